When a package's entry list becomes unreadable partway through, ExtractAll stops there and treats the entries it never reached as if they did not exist. The update can then look complete and record the new version while files are missing. An entry list that breaks off early should count as a failure, with the unreached entries named by position, so that the control file is held back.

ExtractAll walks the archive with a do loop that runs while NextEntry returns true. NextEntry is a plain bool, so it returns false after the last entry and also when minizip cannot read the next directory record. The loop treats both as the end of the package. Nothing after it checks whether every entry was visited, so outcome_.failed counts no failure for entries that were never reached.

Take an archive that announces 5 entries, with the control file second and the directory record of entry 4 damaged. Today the loop handles entries 1 to 3 and NextEntry then returns false. If those three stage and commit well, outcome_.failed is 0. That is the condition for applying the removal list and committing the control file, so the new version is recorded although entries 4 and 5 were never written. The class promises that the control file goes in only when every other entry was installed, and this case breaks that promise. With the new check, entry is 3 and announced is 5, so failed becomes 1 and failedNames gains "entries 4 to 5 (unreadable)". Removals are then skipped and the control file is held back, as for any other failed entry. If only the record of entry 5 is damaged, the name is "entry 5 (unreadable)", the same wording the loop already uses for an entry whose name cannot be read.

The archive's own count is the simplest thing to compare with, because ExtractAll already calls CountEntries to refuse an empty archive. I keep that value in announced and compare it with the loop's entry counter, which becomes uint32_t so that both sides are unsigned. The alternative is to make NextEntry report why it stopped, but its bool result is what other callers loop on, and changing it would reach beyond this problem. The comparison is deliberately "fewer than announced" and not "different from". As far as I know, minizip keeps reading past a count of 65535, because older zip tools overflow that field, so visiting more entries than announced must not become an error.

I count the whole unreached range as one failure with one name. Adding one per missing entry would let a damaged count produce an enormous list of names, and a single failure is enough to hold the control file back. ExtractAll still returns true here, since something was tried. A damaged first record still makes FirstEntry fail and the function return false. For an intact archive entry equals announced after the loop, so its outcome does not change.

A test should build a package with the control file early, overwrite the signature of a later central directory record, and run ExtractAll. It should expect a true result, failed equal to 1, the range in failedNames, controlFileInstalled false, controlFileHeldBack true and no removals. A second case with only the last record damaged pins the singular wording, and an intact package should still report no failure.

@@ -564,17 +564,18 @@
 
 // Returns false only when nothing could be tried; per-entry results go to outcome_. For example,
 // when one of three files fails, failed is 1, removals are skipped, the control file stays
-// uncommitted and controlFileHeldBack is true.
+// uncommitted and controlFileHeldBack is true. An entry list that breaks off before the announced
+// number of entries counts as one failure for all the entries that were not reached.
 bool CPackageExtractor::ExtractAll() {
-    if (archive_ == nullptr || !EnsureFolder(targetFolder_) || CountEntries() == 0 ||
-        !FirstEntry()) {
+    const uint32_t announced = CountEntries();
+    if (archive_ == nullptr || !EnsureFolder(targetFolder_) || announced == 0 || !FirstEntry()) {
         return false;
     }
     outcome_ = Outcome();
     // A later control-file entry replaces an earlier one, whose staged file is dropped with it.
     std::optional<StagedEntry> control;  // the last control-file entry, put in place last
     std::vector<std::string> installedNames;
-    int entry = 0;
+    uint32_t entry = 0;  // entries visited so far
     do {
         ++entry;
         StagedEntry staged;
@@ -609,6 +610,18 @@
                 break;
         }
     } while (NextEntry());
+    // NextEntry gives false after the last entry and also when the next directory record cannot be
+    // read; only the announced count tells the two apart. For example, with 5 entries announced
+    // and the record of entry 4 damaged, the loop ends at 3 and entries 4 to 5 are reported. More
+    // entries than announced are no failure: minizip reads on past a count of 65535.
+    if (entry < announced) {
+        ++outcome_.failed;
+        const std::string first = std::to_string(entry + 1);
+        outcome_.failedNames.push_back(
+            entry + 1 == announced
+                ? "entry " + first + " (unreadable)"
+                : "entries " + first + " to " + std::to_string(announced) + " (unreadable)");
+    }
 
     const platform::CSafeFolder target = platform::CSafeFolder::Open(targetFolder_);
     // Removals run only when every entry was installed, so a failed update never deletes files the
